When the server ends a connection after answering, the client can lose that answer. If the client has already sent more bytes that are still in the socket, such as its next request sent early, the server closes straight away, the connection is reset, and the answer may be thrown away before the client reads it. The same can happen when a signal interrupts the period in which the server drops leftover bytes. An answer already sent should survive both cases. Connections with nothing left in the socket should still close without delay.

The comment above `close_lingering` already states the underlying problem: closing a socket with bytes unread resets the connection, and the client can lose the answer. The function avoids this by shutting down only the write side and then dropping what arrives until a deadline. The end of `process_and_close_socket`, however, chooses it only when `unread` is set, and that flag stands for request bytes that no request may take. Every other ending takes the `else` branch, which shuts down both directions without checking whether the client has sent anything more.

That branch is wrong for a client that sends requests without waiting for answers. The loop stops when the request was served but the connection is to be closed, and it also stops when `keep_alive_max_count_` runs out. In both cases `unread` can be false while the next request sits in the socket's receive buffer. Suppose a client sends a request with `Connection: close` and then, while the handler runs, another 100 bytes. The first request has no body, so `served` and `closed` are true and `unread` is false. Today the server closes with those 100 bytes unread, and the reset can overtake the answer. With the new condition, `bytes_waiting` peeks one byte, `recv` returns 1, and the connection goes through `close_lingering`: the client gets the end of the stream after the answer, and the 100 bytes are dropped.

The simplest alternative is to linger after every answer. I decide against it because a client that keeps its side open would then hold a thread until the linger deadline even though it sent nothing more, and this server exists to keep threads from being held. A peek with `MSG_PEEK | MSG_DONTWAIT` costs one system call in the usual case and never waits. The price is that it sees only what has arrived by then: bytes that come after the peek can still cause a reset. I accept that limit, because closing it would mean lingering on every connection.

The peek looks at the socket and not at what `ConnectionStream` has read ahead. That is the right question here, since bytes already copied into the stream's own buffer are no longer in the kernel and do not cause a reset on close. A peek that returns 0 means the client has ended its side, and a peek that fails with nothing available means there is nothing to drop. Both count as no bytes waiting, so those connections close at once as they do now.

I combine the peek with `served`, because lingering is only worth a thread's time when there is an answer to protect. `served` starts as false and takes the result of `process_request`, so a connection that never had a request answered is not delayed by the new check. On a kept-alive connection it keeps its value from the last request taken, which is useful: if the wait for another request fails, the previous answer may still be on its way. The `unread` case stays first in the condition, so it lingers whatever `served` says.

`close_lingering` has a gap of its own that defeats the same purpose. It treats any `poll` result of 0 or less, and any `recv` result of 0 or less, as the end. If a signal handler runs on the thread, `poll` returns -1 with `errno` set to `EINTR`, the loop breaks, and the socket closes early. With 1000 milliseconds to linger and a signal after 300, the present code stops at 300. The new code continues, computes `left` again as about 700, and keeps dropping bytes. Because the `for` header reads the clock again on each pass, repeated signals cannot extend the deadline. A timeout, an end of stream and any other error still end the loop.

The peek gets the same treatment of `EINTR`, otherwise an interrupted call would look like an empty socket. The only new include is `<cerrno>`.

A test should send a request with `Connection: close`, send further bytes while the handler is held, then release it and check that the client reads the whole answer followed by an orderly end of stream instead of a reset. A second one should check that a client with nothing more to send sees the connection close promptly. The signal case is harder to time, but a handler installed without effect and a signal directed at the lingering thread would cover it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Clock = ConnectionStream::Clock;
+
+// Whether the socket holds bytes from the client that nothing has read yet,
+// such as a next request sent before the last answer came. Does not wait,
+// and leaves the bytes where they are.
+bool bytes_waiting(int sock)
+{
+    char first;
+    ssize_t got = 0;
+    do {
+        got = recv(sock, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 void answer_header_too_large(ConnectionStream& stream)
 {
@@ -39,10 +53,18 @@
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
         pollfd watch{sock, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        if (poll(&watch, 1, int(left) + 1) <= 0)
+        // A signal does not end the wait; only the time, the client or a
+        // real failure does.
+        const int ready = poll(&watch, 1, int(left) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char dropped[4096];
-        if (recv(sock, dropped, sizeof dropped, 0) <= 0)
+        const ssize_t got = recv(sock, dropped, sizeof dropped, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             break;
     }
     close(sock);
@@ -76,7 +98,7 @@
 bool GuardedHttpServer::process_and_close_socket(socket_t sock)
 {
     ConnectionStream stream(sock, std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
-    bool served = false;
+    bool served = false;  // the last request taken was answered
     bool unread = false;  // request bytes left that no request may take
     for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
         const Clock::time_point start = Clock::now();
@@ -117,7 +139,10 @@
         if (!served || closed)
             break;
     }
-    if (unread) {
+    // The client may have sent more before it saw that its last answer ends
+    // the connection; those bytes must not cost it that answer. Where no
+    // answer was sent there is none to lose, and the thread is freed at once.
+    if (unread || (served && bytes_waiting(sock))) {
         close_lingering(sock);
     } else {
         shutdown(sock, SHUT_RDWR);
